Merging tells a source only whether it lies past the open-file budget, although SourceDocument distinguishes three ways of reading. Choose the way that suits the merge: the system's cache for a lone input, reusable process memory for several, and reopening past the budget as intended now. With several inputs, joined sources within the budget should not keep their read buffers while they wait for the write, so memory stays modest.

The loop in mergeFiles calls SourceDocument::open with `i >= budget` as the third argument, so all it can express is past the budget or not. That parameter is the scoped enum SourceDocument::Reading, to which a bool does not convert, so the call does not fit the interface. The enum also offers more than two answers. Mapped is documented as the cheapest for a source read once in a process, Blocks as the one whose memory the next source reuses when a job reads many, and Reopening as the one for sources past the open-file budget.

A merge knows everything needed to choose: the index, the number of inputs and the budget. I put the decision in a small helper, readingFor, next to openFileBudget. The budget test has to come first, because a lone input with a budget of 0 must still be reopened. After that, a count of 1 gives Mapped and any larger count gives Blocks. Leaving out the third argument would fall back to Mapped for every input and lose the budget, and mapping each of many inputs ignores what Blocks is meant for.

Choosing Blocks alone is not enough. Each joined source goes into `sources` and waits there until the write, and a BlockInputSource keeps up to 32 blocks of 32 KB by default, about 1 MB. Several hundred waiting sources could therefore hold several hundred megabytes. SourceDocument::rest frees that buffer and lets the next read fill it again, so I call it once the pages are copied. I limit the call to Blocks: a lone Mapped source goes straight on to the write, and a Reopening source probably drops its buffer when stayOpen(false) closes it. The stayOpen calls remain unconditional, since they only matter for reopening sources. The comment beside them claims that joined sources hold no descriptors between reads, which is true of Reopening alone, so I narrow it, along with the other comments that speak of passing true.

Take a budget of 476 and 500 inputs. The present expression gives false for indexes 0 to 475 and true for 476 to 499. With the helper, the first group gets Blocks and is rested after copying, and the second group gets Reopening. With one input and the same budget, the present expression gives false, while the helper gives Mapped. With one input and a budget of 0, the present expression gives true and the helper gives Reopening, so the boundary stays at `index >= budget`.

The catch clauses, the joined count and the progress call after the loop's try block need no change. A test should merge one input, then several, and check the page order and the joined count. It should also lower the soft descriptor limit so that some inputs fall past the budget, and confirm that the merge still succeeds. That case exercises reads both after rest and after reopening, because stream data is read only when the output is written.

@@ -1,8 +1,9 @@
 /*
  * Joins every page of each input, in order, into one output written with writeAtomically. Progress
  * runs in two halves of 2 × inputs steps: one step per input joined, then the write's percentages
- * mapped onto the second half. Each source is held open only while its pages are copied, and from
- * the budget's count of inputs on SourceDocument::open is passed true. Before the output replaces
+ * mapped onto the second half. A lone input is read mapped and several through blocks, whose memory
+ * is freed between copying and writing; inputs past the open-file budget are instead held open only
+ * while their pages are copied, and reopened for the write. Before the output replaces
  * anything, every source is checked for changes. Failures come back in the outcome as an
  * EngineError, together with a count or index of joined inputs.
  */
@@ -55,9 +56,25 @@
     const size_t soft = size_t(limit.rlim_cur);
     const size_t used = openDescriptors() + 32; // room for the output and the toolkit
     // Half of what is left goes to sources: a soft limit of 1024 with 40 descriptors open leaves
-    // (1024 - 72) / 2 = 476; with nothing left the budget is 0, so every input gets true.
+    // (1024 - 72) / 2 = 476; with nothing left the budget is 0, so every input is reopened.
     return soft > used ? (soft - used) / 2 : 0;
 }
+
+namespace {
+
+// How the input at `index` of `count` is read when `budget` inputs may stay open.
+SourceDocument::Reading readingFor(size_t index, size_t count, size_t budget)
+{
+    using Reading = SourceDocument::Reading;
+    // The budget comes first: even a lone input is reopened when no descriptor is to spare.
+    if (index >= budget)
+        return Reading::Reopening;
+    // A lone input is cheapest read from the system's cache; several read one after another
+    // reuse the memory that each joined source gives back.
+    return count == 1 ? Reading::Mapped : Reading::Blocks;
+}
+
+} // namespace
 
 MergeOutcome mergeFiles(const std::vector<std::string>& inputs, const std::string& output,
                         const WriteOptions& writeOptions,
@@ -74,14 +91,19 @@
     OutputBuilder builder;
     for (size_t i = 0; i < inputs.size(); ++i) {
         try {
-            auto source = SourceDocument::open(inputs[i], QString(), i >= budget);
-            // The source stays open while its pages are copied and is closed afterwards, so joined
-            // sources hold no descriptors between reads.
+            const SourceDocument::Reading reading = readingFor(i, inputs.size(), budget);
+            auto source = SourceDocument::open(inputs[i], QString(), reading);
+            // A Reopening source stays open while its pages are copied and is closed afterwards,
+            // so it holds no descriptor between reads; the other kinds stay open anyway.
             source->stayOpen(true);
             std::vector<int32_t> all(size_t(source->pageCount()));
             std::iota(all.begin(), all.end(), 0);
             builder.addPages(*source, all);
             source->stayOpen(false);
+            // One of several sources waits for the write while the others are joined: its buffer
+            // is freed until then, and the write's first read fills it again.
+            if (reading == SourceDocument::Reading::Blocks)
+                source->rest();
             sources.push_back(std::move(source));
         } catch (const EngineFailure& e) {
             // Any failure while joining ends the merge at once, and outcome.joined keeps the
